On x86-64 the blackout and redout overlay picks its AVX2 or baseline drawing code by processor alone. On a machine with AVX2, the baseline code therefore cannot be run, so it cannot be tested or timed against the other there. Please let a run ask for the baseline code by setting the environment variable TUNNEL_BASELINE to 1. Without that setting, a processor with AVX2 should still get the AVX2 code, and ThreadSanitizer builds should now get it too, without crashing at load. The pictures must be the same either way.

The block loop in DrawBlocks is compiled through TUNNEL_CLONES, which on x86-64 expands to target_clones("avx2", "default"). That gives two copies of the same loop and a resolver that picks one while the program is loaded. The resolver looks at the processor and at nothing else, so a run has no say in the choice. On an AVX2 machine the default copy is compiled, but no run there ever enters it.

This matters because the loop relies on details that deserve checking at both vector widths. It compares noise and cut as signed bytes, widens the mask with __builtin_convertvector and merges 16 pixels at a time. With AVX2 a PixelRow fits in one register, and without it the compiler splits the PixelRow in two. Both should give the same pixels, but on an AVX2 machine only the first can be confirmed. The same holds for timing: zfk_bench calls TunnelVisionDrawInto and can only measure the copy that the processor selects.

The resolver is also the reason for the ThreadSanitizer exception. According to the present comment, it runs before the sanitizer's run-time is ready, and its instrumented entry crashes. The macro is therefore empty in those builds, and they have only the default code. Any choice that depends on the environment is awkward at that point in loading as well, so I do not want to build the option on top of target_clones.

I make the choice in ordinary code instead. The loop becomes DrawBlocksBody, an always_inline function, and two thin functions inline it: DrawBlocksDefault, and DrawBlocksAvx2 with target("avx2"). There is still only one loop to maintain, and each wrapper compiles it for its own instruction set. Inlining a body built for the baseline into an AVX2 function is allowed, because the caller has every feature the body needs. No vector crosses a function boundary either, so the differing vector calling conventions do not come into play.

ChooseDrawBlocks returns the AVX2 function when __builtin_cpu_supports("avx2") is true and TUNNEL_BASELINE is not exactly "1". TunnelVisionDrawInto keeps the result in a function-local static, so the choice happens at the first draw that reaches the block loop, long after loading is finished. That removes the cause of the sanitizer crash, and the exception can go. I could read the variable on every draw, but a setting that holds for the whole process is easier to reason about and keeps the environment lookup out of later frames. A test seam in the style of RasterUseVectorSpans would need a declaration in the header, whereas an environment variable works with existing programs as they are.

Take an AVX2 processor and a 640 x 480 picture at progress 0.5, where level is 64. With TUNNEL_BASELINE=1 the present code ignores the variable and runs the avx2 clone, while the new code runs DrawBlocksDefault. With the variable unset, both run AVX2 code. The pixels do not depend on the choice: a block with threshold 40 has a cut of 24, so a noise value of 30 sets its pixel and a noise value of 24 does not, and a block with threshold 64 is filled completely. The arithmetic moves into the shared body unchanged.

A few cases need care. An empty value, "0" or any other text leaves the automatic choice in place, so only "1" has an effect. On a processor without AVX2 the variable changes nothing, because the default function is taken anyway. Outside x86-64 neither the AVX2 function nor the lookup is compiled. Changing the variable after the first such draw has no effect, and the comment on ChooseDrawBlocks says so.

The natural check is to run the existing overlay tests twice on an AVX2 machine, once plainly and once with TUNNEL_BASELINE=1, and to expect both runs to pass. Because the choice is fixed per process, a comparison inside one test would not exercise both functions. A ThreadSanitizer build should also be started once on such a machine, to confirm that it loads and draws with the AVX2 function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,20 +94,11 @@
 typedef int16_t PixelRow __attribute__((vector_size(kBlockWidth * 2)));
 
 // The frame is walked a pixel row at a time across all blocks of a block row,
-// so memory is read and written in order. On x86-64 a second copy is built
-// for AVX2 and chosen at start-up when the processor has it (16 pixels in one
-// register instead of two).
-// Not under ThreadSanitizer: the copy is chosen by a resolver that runs while
-// the program is loaded, before the sanitizer's run-time is ready, and its
-// instrumented entry crashes there.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define TUNNEL_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TUNNEL_CLONES
-#endif
-
-TUNNEL_CLONES void DrawBlocks(uint16_t* pixels, int rows, int columns, int pitch,
-                              uint16_t colour, int32_t level, const Block* blocks) {
+// so memory is read and written in order. Inlined into one function for each
+// instruction set below, which compiles it for that set.
+__attribute__((always_inline)) inline void DrawBlocksBody(uint16_t* pixels, int rows, int columns,
+                                                          int pitch, uint16_t colour,
+                                                          int32_t level, const Block* blocks) {
   const PixelRow fill = PixelRow{} + static_cast<int16_t>(colour);
   for (int i = 0; i < rows; ++i) {
     const Block* line = blocks + size_t(i) * size_t(columns);
@@ -135,6 +127,35 @@
   }
 }
 
+void DrawBlocksDefault(uint16_t* pixels, int rows, int columns, int pitch, uint16_t colour,
+                       int32_t level, const Block* blocks) {
+  DrawBlocksBody(pixels, rows, columns, pitch, colour, level, blocks);
+}
+
+using DrawBlocksFn = decltype(&DrawBlocksDefault);
+
+#if defined(__x86_64__)
+// 16 pixels in one register instead of two.
+__attribute__((target("avx2"))) void DrawBlocksAvx2(uint16_t* pixels, int rows, int columns,
+                                                    int pitch, uint16_t colour, int32_t level,
+                                                    const Block* blocks) {
+  DrawBlocksBody(pixels, rows, columns, pitch, colour, level, blocks);
+}
+#endif
+
+// The AVX2 copy where the processor has it, unless the environment variable
+// TUNNEL_BASELINE is 1 (to test or time the default copy on such a machine).
+// Asked once, at the first draw: later changes of the variable do nothing.
+// Not a load-time resolver, which would crash under ThreadSanitizer.
+DrawBlocksFn ChooseDrawBlocks() {
+#if defined(__x86_64__)
+  const char* baseline = std::getenv("TUNNEL_BASELINE");
+  bool forced = baseline && std::strcmp(baseline, "1") == 0;
+  if (!forced && __builtin_cpu_supports("avx2")) return &DrawBlocksAvx2;
+#endif
+  return &DrawBlocksDefault;
+}
+
 }  // namespace
 
 void TunnelVisionDrawInto(uint16_t* pixels, int w, int h, int pitch, uint16_t colour) {
@@ -142,7 +163,8 @@
   int32_t level = static_cast<int32_t>((1.0 - o.progress) * 128.0);
   if (o.progress == 0.0 || !pixels) return;
   if (w != o.width || h != o.height) BuildBlocks(w, h);
-  DrawBlocks(pixels, h / kBlockHeight, w / kBlockWidth, pitch, colour, level, o.blocks.data());
+  static const DrawBlocksFn drawBlocks = ChooseDrawBlocks();
+  drawBlocks(pixels, h / kBlockHeight, w / kBlockWidth, pitch, colour, level, o.blocks.data());
   o.progress = 0.0;
 }
 
